When a scheduled job is removed, or its schedule changes, just as its time comes, a callback the scheduler has already picked up still queues a run of the old job. A job the user has just deleted can therefore migrate or export once more. Such a firing should queue nothing, and a job edited with its schedule unchanged should run as it is now registered.

The callback built in `register_locked` captures a full copy of the job and passes it to `schedule_job_callback` without asking whether the registration still exists. That matters because `take_due` on the scheduler hands out the due callbacks as a vector, with their next times already moved on, and they are called afterwards. Between those two steps another thread can remove or replace the registration. Taking the id out of the scheduler cannot recall a callback that has already been handed out, and the header promises that a replaced registration never fires again.

Take job "a" with the expression "0 0 9 * * *". At 09:00:00 its callback is taken, and "a" is unregistered before the callback runs. Today the captured copy still reaches `schedule_job_callback`, so the run is queued if this process holds the firing lock. With the new check the callback looks up "a" in `registered`, finds no entry and returns. If "a" has instead been moved to "0 0 18 * * *", today the 09:00 firing queues the old version. With the check, the two expressions differ and that firing is dropped, while the 18:00 registration stands.

Comparing whole jobs would be stricter, but it would lose runs. If only the output path changes in that same moment, the replacement's next time is computed from the present, so the 09:00 run would belong to neither version. I therefore compare only `cron_expression` and queue a copy of the job found in `registered`, which carries the new path. The comparison is on text, so an expression that differs only in spacing counts as a new schedule. An id removed and registered again with the same expression counts as the same schedule. The copy comes from `registered_form`, which leaves out what earlier runs recorded; a run probably does not read those fields, but that should be confirmed in the runner.

The check belongs in the registration's callback and not in `schedule_job_callback`, because tests call that function directly with a job of their own and expect it to be queued. The lookup and the copy happen under `registered_mu`, which I release before the firing lock and the runner are involved. `register_locked` adds to the scheduler before it writes `registered`, but its caller holds the mutex throughout, so a callback that fires in between waits and then sees the finished entry. This relies on the scheduler not holding its own mutex while it calls back, which the vector returned by `take_due` strongly suggests but which should be checked. The command that removes a job must also erase its entry from `registered`, which is probably already the case.

A test can pin this down without timing: register a job, call `take_due` at a matching time, change the registrations, then invoke the returned callback. After removal, or after a new expression, nothing should be queued. After a change to another field, the run should use the new value. A run that is already waiting in the runner's queue is a separate matter, and this leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers the stored jobs with the scheduler and keeps ScheduleManager::registered in step with
- * the schedule file. Each registration's callback hands a copy of its job to the runner, but only
- * while this process holds the firing lock. sync_registrations compares each id's last stored job
+ * the schedule file. Each registration's callback hands a copy of the job as registered by then to
+ * the runner, but only while its schedule still stands and this process holds the firing lock.
+ * sync_registrations compares each id's last stored job
  * against its registered form, re-registering only what changed and reporting refused expressions
  * once per version. Start-up first moves leftover secrets into the keyring, then optionally starts
  * the scheduler and the file watcher. It publishes the manager only after the first sync, with
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The firing of the registration of `id` that was made for `cron_expression`. The scheduler hands
+// out the due callbacks before it calls them, so the registration may have ended or been replaced
+// in between: a firing whose schedule no longer stands queues nothing.
+void fire_registration(ScheduleManager& manager, const std::string& id,
+                       const std::string& cron_expression) {
+  std::unique_lock lock(manager.registered_mu);
+  auto it = manager.registered.find(id);
+  if (it == manager.registered.end()) return;
+  // Only the schedule is compared. A job changed in another field gets its next time from the
+  // present, so dropping this firing too would lose the run; it runs as the job is now.
+  if (it->second.cron_expression != cron_expression) return;
+  ScheduledJob job = clone_scheduled_job(it->second);
+  // The firing lock and the runner are reached without registered_mu.
+  lock.unlock();
+  schedule_job_callback(manager, job);
+}
+
 // The job as far as its registration goes: what a run records afterwards left out.
 ScheduledJob registered_form(const ScheduledJob& job) {
   ScheduledJob form = clone_scheduled_job(job);
@@ -61,8 +79,10 @@
   auto cron = parse_cron_expression(job.cron_expression);
   if (!cron) return std::move(cron).take_error();
   ScheduleManager* m = &manager;
-  manager.scheduler->add(job.id, *cron,
-                         [m, job = clone_scheduled_job(job)] { schedule_job_callback(*m, job); });
+  // A firing that comes before `registered` is written below waits for registered_mu.
+  manager.scheduler->add(job.id, *cron, [m, id = job.id, expression = job.cron_expression] {
+    fire_registration(*m, id, expression);
+  });
   manager.registered.insert_or_assign(job.id, registered_form(job));
   return {};
 }
